The librarian menu code works out the same facts in several places. The check that a list number has a row is written twice, and so are the locked read of both panes' bank indexes and the choice between the performance's program parameter and the selected part's. The calls that refresh the program and bank number menus are also repeated on both paths of updateBankAndProgramMenuNames. If one copy changes without the other, the menus can disagree. Please have each of these rules stated once, with the menus, parameter ids, fallback values and order of calls exactly as they are today.

The repetition here is small in each place, but it concerns rules that have to agree. bankListParams and rebuildBankListTexts each compare list with 0 and with the size of kBankListRows before they index the table. refreshPopUpMenus reads upperFileIndex and lowerFileIndex under mLock twice, once before the menus are rebuilt and once after. refreshProgramNumberMenu and updateBankAndProgramMenuNames each decide for themselves which parameter holds the current program.

The last of these is the one I care about most. In refreshProgramNumberMenu the parameter is fetched first, and only afterwards does a condition ask whether the part was valid. That condition has to consult performanceMode a second time, because the part does not matter in a performance. updateBankAndProgramMenuNames expresses the same rule as an if and else-if over performance and part. The two agree today, but a reader has to work through both forms to be sure of it.

I want a small function next to the table that takes the mode and the part and answers the bank and program parameter ids as a pair. In performance mode the pair is kMultiBank and kMultiPatch. For a part from 0 to 7 it is kMultiPartBank + part and kMultiPartPatch + part. For any other part both ids are -1. The function deals only in ids and leaves GetParam to the member functions, so it needs nothing from the plug-in object and no new declaration in the class.

The two callers need different fallbacks, which is why the shared function should not return values. refreshProgramNumberMenu starts with program at -1 and leaves it there when there is nothing to show, whereas updateBankAndProgramMenuNames uses 0 for both numbers. If I folded the parameter read into the helper, I would have to pass a fallback in or silently pick one of them, and the second choice would change which item is checked. With ids, each caller keeps its own fallback, and an id below 0 is never handed to GetParam.

Take part 3 outside performance mode. At present refreshProgramNumberMenu fetches kMultiPartPatch + 3, finds the part in range and truncates the value to int; with the shared rule the id is the same kMultiPartPatch + 3 and the value is truncated in the same way. Now take part 8. The present lines fetch kMultiPartPatch + 8, which does not belong to any of the eight parts, and then discard it because of the range check, so program remains -1. The new lines get the id -1, skip the fetch and also leave program at -1. In updateBankAndProgramMenuNames the same part gives bank 0 and program 0 both before and after.

For the list numbers, a lookup that answers a pointer to the row, or null, is the simplest form. It puts the bounds check and the indexing in one expression, so neither caller can index without having checked. kBankListSearchResults is 4, so the table has five rows: list 4 yields the last row, while 5 and -1 yield null. bankListParams then returns its empty vector and rebuildBankListTexts returns without doing anything, exactly as the two comparisons make them do now. The existing tests already call rebuildBankListTexts with 5 and -1, so that edge has to stay harmless.

The pane indexes need more care because of the lock. The first read sits in the same locked block that copies the remembered file and folder names, and I want it to stay there so that the indexes and the names still describe one moment. A helper that takes mLock itself can be called inside that block, since mLock is a recursive_mutex and the calling thread already holds it. The second read then needs no block of its own: the helper locks, copies both integers and releases, and the comparisons are made on the copies.

That moves the two comparisons outside the lock, which is safe because they only look at local values. Suppose the upper index is 2 and the lower index is 5 before the rebuild, and they are 4 and 5 after it. Today upperMoved becomes true and lowerMoved false, so updatePatchLibrarianView receives 0. With the copied pairs the comparisons are 4 against 2 and 5 against 5, and the argument is again 0.

In updateBankAndProgramMenuNames the remaining repetition is the pair of refreshPatchNames calls, each with its null check. It is tempting to drop the early return and have one tail for both paths, with the layer name chosen by a nested conditional. I decide against that, because the path without library control refreshes the menus first and shows BANKNUMBERMENUPROGRAMS afterwards, while the other path shows its layer before it refreshes. A single tail would reorder one of them for no benefit.

A local lambda that refreshes the program menu and, when asked, the bank menu removes the repeated calls and leaves both sequences alone. The path without library control always asks for the bank menu, whatever skipBankNumberMenu says, and the comment that explains this belongs directly above that call. The library-control path passes the negation of skipBankNumberMenu. The bank-name menus rely on that flag, because they call this function with !mPerformances.

All the helpers can live in the unnamed namespace beside BankListRow, so no header has to change and no signature that other files use is touched. The bank and program numbers can also become const, since they are no longer assigned in branches. The comment about both being 0 for a part outside the range stays true with slightly different wording.

A test should pin down the places where the fallbacks differ. With a selected part of 8 outside performance mode and library control off, refreshProgramNumberMenu should leave no program checked, while updateBankAndProgramMenuNames should check program 0 and bank 0. It is also worth calling the latter with skipBankNumberMenu true, once with library control off and once with it on, and confirming that the bank menu is rebuilt only in the first case. For the lists, bankListParams should give an empty result for -1 and 5 with reset either way.

@@ -36,6 +36,34 @@
 };
 static_assert(std::size(kBankListRows) == QOR::kBankListSearchResults + 1, "one row per list");
 
+// The row of list, or null for a number that has none.
+const BankListRow* bankListRow(int list)
+{
+    return list >= 0 && list < int(std::size(kBankListRows)) ? &kBankListRows[list] : nullptr;
+}
+
+// The bank index of each pane, both read under one hold of the librarian's lock.
+struct PaneIndexes {
+    int upper, lower;
+};
+PaneIndexes paneIndexes(const PatchLibrarian& library)
+{
+    std::lock_guard<std::recursive_mutex> hold(library.mLock);
+    return {library.upperFileIndex, library.lowerFileIndex};
+}
+
+// The ids of the parameters that hold the current bank and program: the performance's, or those
+// of part. Both are -1 for a part outside 0..7.
+struct HeaderParams {
+    int bank, program;
+};
+HeaderParams headerParams(bool performance, int part)
+{
+    if (performance) return {kMultiBank, kMultiPatch};
+    if (part < 0 || part >= 8) return {-1, -1};
+    return {kMultiPartBank + part, kMultiPartPatch + part};
+}
+
 } // namespace
 
 // Returns no ids for an out-of-range list. For list 1 (category banks) without reset, it returns
@@ -44,8 +72,9 @@
 std::vector<int> QOR::bankListParams(int list, bool reset)
 {
     std::vector<int> ids;
-    if (list < 0 || list >= int(std::size(kBankListRows))) return ids;
-    const BankListRow& row = kBankListRows[list];
+    const BankListRow* found = bankListRow(list);
+    if (!found) return ids;
+    const BankListRow& row = *found;
     if (row.upper) ids.push_back(kPatchSelectionListUpper);
     if (row.lower) ids.push_back(kPatchSelectionListLower);
     // Left and right ids come interleaved per part: L0, R0, L1, R1 and so on.
@@ -81,12 +110,13 @@
 void QOR::rebuildBankListTexts(int list)
 {
     // Does nothing without a librarian or for an unknown list number.
-    if (!patchLibrarian || list < 0 || list >= int(std::size(kBankListRows))) return;
+    const BankListRow* row = bankListRow(list);
+    if (!patchLibrarian || !row) return;
     std::vector<std::string> fileNames;
     {
         // Names copied under the lock: a rescan on another thread may drop the banks.
         std::lock_guard<std::recursive_mutex> hold(patchLibrarian->mLock);
-        for (const PatchFile* bank : patchLibrarian->*kBankListRows[list].files) fileNames.push_back(bank->fileName);
+        for (const PatchFile* bank : patchLibrarian->*(row->files)) fileNames.push_back(bank->fileName);
     }
     // Called without reset, so the performance pair gets texts only for the performance list.
     setBankListTexts(fileNames, bankListParams(list, false));
@@ -126,15 +156,14 @@
         refreshes = {{lower, &QOR::lowerProgramFileName, &QOR::lowerProgramFolderName}};
     }
     if (!patchLibrarian) return;
-    int upperBefore = 0, lowerBefore = 0;
+    PaneIndexes before{};
     std::vector<std::pair<std::string, std::string>> pairs;
     {
         // The remembered pairs are written by menu choices on other threads too.
         std::lock_guard<std::recursive_mutex> hold(patchLibrarian->mLock);
         // Taken before the refresh so that a bank the refresh moves can be told from one left in
         // place.
-        upperBefore = patchLibrarian->upperFileIndex;
-        lowerBefore = patchLibrarian->lowerFileIndex;
+        before = paneIndexes(*patchLibrarian);
         for (const Refresh& r : refreshes) pairs.emplace_back(this->*r.fileName, this->*r.folderName);
     }
     // Menus that are null are skipped; each refresh gets the file and folder names copied under
@@ -143,12 +172,9 @@
         if (refreshes[i].menu)
             refreshes[i].menu->refreshFolderStructure(patchLibrarian, this, 0, pairs[i].first, pairs[i].second);
     // A refresh that moved a pane's bank leaves that pane to be reloaded.
-    bool upperMoved = false, lowerMoved = false;
-    {
-        std::lock_guard<std::recursive_mutex> hold(patchLibrarian->mLock);
-        upperMoved = patchLibrarian->upperFileIndex != upperBefore;
-        lowerMoved = patchLibrarian->lowerFileIndex != lowerBefore;
-    }
+    const PaneIndexes after = paneIndexes(*patchLibrarian);
+    const bool upperMoved = after.upper != before.upper;
+    const bool lowerMoved = after.lower != before.lower;
     // Both panes moved gives 2, only the upper gives 0, only the lower gives 1.
     if (upperMoved || lowerMoved) updatePatchLibrarianView(upperMoved && lowerMoved ? 2 : upperMoved ? 0 : 1);
 }
@@ -165,9 +191,9 @@
             program = patchLibrarian->upperSlot;
         }
     } else {
-        const int part = selectedPart;
-        const IParam* param = GetParam(performanceMode ? int(kMultiPatch) : kMultiPartPatch + part);
-        if (param && (performanceMode || (part >= 0 && part < 8))) program = int(param->Value());
+        const int id = headerParams(performanceMode, selectedPart).program;
+        const IParam* param = id < 0 ? nullptr : GetParam(id);
+        if (param) program = int(param->Value());
     }
     programNumberMenu->refreshPatchNames(patchLibrarian, this, program);
 }
@@ -180,27 +206,24 @@
     // All three layers are hidden first, so that exactly one is shown on either path.
     for (const char* name : {"BANKNUMBERMENUPROGRAMS", "PERFBANKNAMEMENUPROGRAMS", "PROGBANKNAMEMENUPROGRAMS"})
         show(name, false);
-    const int part = selectedPart;
     const bool performance = performanceMode;
+    const HeaderParams params = headerParams(performance, selectedPart);
+    // An id of -1, or one without a parameter, reads as 0.
     auto whole = [this](int id) {
-        const IParam* param = GetParam(id);
+        const IParam* param = id < 0 ? nullptr : GetParam(id);
         return param ? int(param->Value()) : 0;
     };
-    // Both stay 0 when the mode is not performance and the selected part is outside 0..7.
-    int bank = 0, program = 0;
-    if (performance) {
-        bank = whole(kMultiBank);
-        program = whole(kMultiPatch);
-    } else if (part >= 0 && part < 8) {
-        bank = whole(kMultiPartBank + part);
-        program = whole(kMultiPartPatch + part);
-    }
+    // Both are 0 when the mode is not performance and the selected part is outside 0..7.
+    const int bank = whole(params.bank), program = whole(params.program);
+    auto refreshNumberMenus = [&](bool withBank) {
+        if (programNumberMenu) programNumberMenu->refreshPatchNames(patchLibrarian, this, program);
+        if (withBank && bankNumberMenu) bankNumberMenu->refreshPatchNames(patchLibrarian, this, bank);
+    };
 
     if (!libraryControlMode) {
-        if (programNumberMenu) programNumberMenu->refreshPatchNames(patchLibrarian, this, program);
-        if (bankNumberMenu) bankNumberMenu->refreshPatchNames(patchLibrarian, this, bank);
+        // On this path the bank number menu is refreshed whatever skipBankNumberMenu says.
+        refreshNumberMenus(true);
         show("BANKNUMBERMENUPROGRAMS", true);
-        // On this path the bank number menu is refreshed whatever skipBankNumberMenu says.
         return;
     }
     show(performance ? "PERFBANKNAMEMENUPROGRAMS" : "PROGBANKNAMEMENUPROGRAMS", true);
@@ -217,6 +240,5 @@
         // The view's fields changed directly, so it is marked for redraw.
         setLibrarianViewDirty();
     }
-    if (programNumberMenu) programNumberMenu->refreshPatchNames(patchLibrarian, this, program);
-    if (!skipBankNumberMenu && bankNumberMenu) bankNumberMenu->refreshPatchNames(patchLibrarian, this, bank);
-}
+    refreshNumberMenus(!skipBankNumberMenu);
+}
